The capture verb can size the cell to a face, but not a face to a given cell. Someone who needs 8x16 glyphs must guess a `--height` or `--points` value, read the lost-ink warning and try again. Make `--height auto` and `--points auto` draw the face at the largest size, no greater in number than the cell's height, at which the requested range fits the cell whole, and tell the user which size was used. Combining either with a cell that is itself fitted should be a usage error, and a cell too small for any size should be reported as a failure.

The capture verb has one kind of fit today. When `fitted` is set, it calls `FitCellToFace` with the checked settings and copies the resulting width, height and origin into `settings`, so the face stays as asked and the cell gives way. Nothing works in the other direction. If the cell is the fixed part, which is usual when a display or an existing document dictates 8x16, the size of the face has to be found by hand.

The cause is in how the size options reach the fields. Whatever text follows `--height` goes into `fields.pixelHeight`, and whatever follows `--points` goes into `fields.pointSize`. Both are then judged by `CheckCaptureFields`, which accepts whole numbers within limits. A word such as "auto" has no meaning there, although `--size` already accepts that same word for the cell.

The measurement needed already exists. `FitCellToFace` returns the smallest cell that holds every glyph of the range whole, together with the origin the glyphs need in it. If that cell is no wider and no higher than the wanted one, the face fits. Fitting the face is therefore a search over sizes that asks this question each time, and no new drawing or measuring code is required.

I extend the two existing options instead of inventing a new one. The word "auto" reads the same way as in `--size auto`, and choosing between `--height` and `--points` still says which unit the user thinks in. The line that sets `choices.sizeMode` from `points` keeps working unchanged, because `--points auto` is still a given `--points`. The search then varies `pointSize` in mode 1 and `pixelHeight` otherwise, which a small helper, `FaceSize`, selects.

The search starts at the cell's height and counts down to 1. In pixel mode the number is itself a cell height, so a number above the wanted height is not a sensible answer. This also matters for a face that exists only in fixed bitmap sizes: such a face may measure the same for many requested heights, and starting at the upper limit of 128 could then report an absurd number that happens to fit. For points I use the same starting number, since at the default 96 dpi a point is larger than a pixel.

A binary search would need fewer measurements, but it relies on the measured cell shrinking steadily with the size. Rounded advances and hinting do not promise that, so a bisection could settle on a size that is not the largest. Counting down means at most 128 measurements, because the checked cell height is at most 128, and it usually stops early when the height is the tighter side. I prefer the simple loop whose answer is right by construction.

Take `--size 8x16 --height auto` with a face that measures 9x16 at 16 pixels and 8x15 at 15 pixels. Under the present lines the text "auto" lands in `fields.pixelHeight`, the check refuses it because it is not an integer, and the verb fails. Under the new lines the field keeps its first-time number, the loop rejects 16 because 9 is more than 8, accepts 15, and the verb prints "Drawn with --height 15, the largest that fits a cell of 8x16."

The origin has to come along with the size. A face whose leftmost glyph overhangs by one pixel fits an 8-pixel cell only if it is drawn one column to the right, and the measured width already counts that column. So `FitFace` copies `originColumn` and `originRow` just as the cell fit does, and both go through `TakeOrigin`. Any spare room stays at the right and at the bottom, which keeps the placement consistent with the cell fit.

The two fits cannot be combined, because then neither side would be fixed. With `--size auto` the message says that the two cannot be given together. When no size is given and the cell would be fitted by default, the message names the options that supply a fixed cell: `--size WIDTHxHEIGHT`, `--keep-size` or `--into`. This check sits before `StartingFont`, so the mistake is reported before any document is loaded. I do not fall back silently to the new font's 8x16 cell, since that would make an omitted size mean two different things.

With a fixed cell, the target is `outputWidth` by `outputHeight` in each case. Those fields hold the `--size` sides when given and the starting font's cell otherwise, so `--into` and `--keep-size` need no special handling. `FitFace` leaves `changeSize` alone, so `--keep-size` still means what it says. Only `FitCell` sets it to true, as the present block does.

Failures need some care. At a large size `FitCellToFace` may refuse a face, probably because the cell would exceed the limit, while a smaller size is fine, so a refusal must not end the search. If every size is refused, the problem is the face itself, and the message from the smallest size is the useful one. If at least one size was measured and none fits, the verb says, for example, "No --height fits a cell of 2x3." and does not reach the drawing.

The chosen number must be visible, because the user may want to repeat the capture with another range or another weight at the same size. I print it on standard error, where the lost-ink warning already goes, so that it cannot mix with a document sent to a device such as standard output. It appears only after the drawing has succeeded and only when "auto" was asked for, so captures with plain numbers print what they print now.

In the fields, an "auto" value must not be passed on as text, so that field keeps the first-time number as a valid placeholder until the search replaces it. The comparison is exact, as the lower-case word is what the option takes; "Auto" goes on to the integer check and is refused there. The help text probably lives with the other usage texts, and whether it should mention the new word still has to be checked separately.

Tests should pin down the outcome, not a particular font's metrics. For a fixed cell and an available face, the chosen size should give a `FitCellToFace` result within the cell, the next larger number up to the cell's height should not, and no clipped codes should be reported. Other cases are `--points auto`, `--keep-size` with a document, both usage errors, and a 1x1 cell with ordinary letters, which should fail without writing the output.

@@ -2,9 +2,9 @@
  * Implements two command-line verbs: one captures a font into a bitmap font document, the other
  * lists the installed font families. The capture verb translates its options into the same text
  * fields the capture dialog has, so that CheckCaptureFields judges both by one set of rules.
- * Checked settings then go through an optional cell fit and the drawing, and the document, held in
- * memory until then, is written out last. An error at any earlier step therefore returns before
- * the output is written.
+ * Checked settings then go through an optional fit, of the cell to the face or of the face to the
+ * cell, and through the drawing. The document, held in memory until then, is written out last. An
+ * error at any earlier step therefore returns before the output is written.
  */
 #include "capture/capturecheck.h"
 #include "capture/capturesettings.h"
@@ -26,6 +26,74 @@
   return Utf8ToUtf16(std::to_string(value));
 }
 
+// The size option whose value is the word "auto", which asks for the largest face that the cell
+// holds; nothing when the face's size is a number or is not given.
+std::optional<std::string> AutoSizeOption(const Arguments& args) {
+  for (const char* option : {"--height", "--points"}) {
+    if (args.Value(option) == "auto") {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number that sizes the face in the settings' size mode.
+int& FaceSize(CaptureSettings& settings) {
+  return settings.sizeMode == 1 ? settings.pointSize : settings.pixelHeight;
+}
+
+// The output cell as --size takes it: "8x16".
+std::string CellText(const CaptureSettings& settings) {
+  return std::to_string(settings.outputWidth) + "x" + std::to_string(settings.outputHeight);
+}
+
+// Moves the origin to where the measured cell has it, so that overhanging ink stays inside.
+void TakeOrigin(CaptureSettings& settings, const FittedCell& cell) {
+  settings.originColumn = cell.originColumn;
+  settings.originRow = cell.originRow;
+}
+
+// Fits the cell to the face: replaces the output size with the smallest cell that holds the range.
+Status FitCell(CaptureSettings& settings) {
+  const Result<FittedCell> cell = FitCellToFace(settings);
+  if (!cell) {
+    return Error{cell.message()};
+  }
+  settings.changeSize = true;
+  settings.outputWidth = cell->width;
+  settings.outputHeight = cell->height;
+  TakeOrigin(settings, *cell);
+  return Status::Ok();
+}
+
+// Fits the face to the cell: replaces the face's size with the largest one, counted down from the
+// cell's height, at which the output cell holds the range whole. `option` names the size in the
+// message. Every size is tried in turn, because rounding and hinting keep the measured cell from
+// shrinking steadily, which a binary search would rely on.
+Status FitFace(CaptureSettings& settings, const std::string& option) {
+  int& size = FaceSize(settings);
+  bool measured = false;
+  std::string refusal;
+  for (size = settings.outputHeight; size >= 1; --size) {
+    const Result<FittedCell> cell = FitCellToFace(settings);
+    if (!cell) {
+      // A face refused at a large size may still be accepted at a smaller one.
+      refusal = cell.message();
+      continue;
+    }
+    measured = true;
+    if (cell->width <= settings.outputWidth && cell->height <= settings.outputHeight) {
+      TakeOrigin(settings, *cell);
+      return Status::Ok();
+    }
+  }
+  // Refused at every size, the face itself is the problem, not the cell.
+  if (!measured) {
+    return Error{refusal};
+  }
+  return Error{"No " + option + " fits a cell of " + CellText(settings) + "."};
+}
+
 // A weight as the list gives it ("700 - Bold"), as its number (700) or as its
 // name ("bold", "Extra Light", "extra-light"), in any case.
 std::optional<int> WeightOf(const std::string& text) {
@@ -56,7 +124,8 @@
 
 // Malformed options end in UsageError; values that are well formed but refused, and failures while
 // loading or drawing, end in Fail. The option checks come first, so a usage mistake is reported
-// before a font is loaded.
+// before a font is loaded. The word "auto" lets one side follow the other: as --size it fits the
+// cell to the face, as --height or --points it fits the face to the cell.
 int CaptureVerb(const std::vector<std::string>& words) {
   const auto args =
       ParseArguments(words,
@@ -120,6 +189,13 @@
   if (size && !fitted && !sizeSides) {
     return UsageError("--size: \"" + *size + "\" is not WIDTHxHEIGHT or auto");
   }
+  // One of the two has to stay fixed: a face cannot be fitted to a cell that is fitted to it.
+  const auto autoSize = AutoSizeOption(*args);
+  if (autoSize && fitted) {
+    return UsageError(*autoSize + (size ? " auto and --size auto cannot be given together"
+                                        : " auto needs --size WIDTHxHEIGHT, --keep-size or "
+                                          "--into"));
+  }
 
   Result<FontModel> starting = StartingFont(args->Value("--into"));
   if (!starting) {
@@ -131,10 +207,14 @@
   fields.outputWidth = sizeSides ? Utf8ToUtf16(sizeSides->first) : Number(doc.cellWidth);
   fields.outputHeight = sizeSides ? Utf8ToUtf16(sizeSides->second) : Number(doc.cellHeight);
   choices.changeSize = !args->Flag("--keep-size");
+  // "auto" is no number, so its field keeps the first-time value as a placeholder that FitFace
+  // replaces.
   const auto height = args->Value("--height");
-  fields.pixelHeight = height ? Utf8ToUtf16(*height) : Number(choices.pixelHeight);
+  fields.pixelHeight =
+      height && *height != "auto" ? Utf8ToUtf16(*height) : Number(choices.pixelHeight);
   const auto points = args->Value("--points");
-  fields.pointSize = points ? Utf8ToUtf16(*points) : Number(choices.pointSize);
+  fields.pointSize =
+      points && *points != "auto" ? Utf8ToUtf16(*points) : Number(choices.pointSize);
   // The mode follows the options alone: without --points the size is a pixel height, whatever the
   // first-time mode was.
   choices.sizeMode = points ? 1 : 0;
@@ -176,24 +256,24 @@
     return Fail(checked.error.message);
   }
   CaptureSettings settings = *checked.value;
-  // The fit needs the checked face, size and range, so it cannot run earlier. It replaces the
-  // output size and moves the origin so that overhanging ink stays inside the cell. Both calls use
-  // the default dpi; a different one for either would make the measured cell disagree with the
-  // drawn glyphs.
-  if (fitted) {
-    const Result<FittedCell> cell = FitCellToFace(settings);
-    if (!cell) {
-      return Fail(cell.message());
-    }
-    settings.changeSize = true;
-    settings.outputWidth = cell->width;
-    settings.outputHeight = cell->height;
-    settings.originColumn = cell->originColumn;
-    settings.originRow = cell->originRow;
+  // Either fit needs the checked face, range and sizes, so it cannot run earlier. The fits and the
+  // drawing use the default dpi; a different one for either would make the measured cell disagree
+  // with the drawn glyphs.
+  const Status fit = fitted     ? FitCell(settings)
+                     : autoSize ? FitFace(settings, *autoSize)
+                                : Status::Ok();
+  if (!fit) {
+    return Fail(fit.message());
   }
   const Result<CaptureOutcome> captured = CaptureSystemFont(settings, doc);
   if (!captured) {
     return Fail(captured.message());
+  }
+  // The size found is told as the option that asks for it again. It goes to standard error, since
+  // -o may name a device that is standard output.
+  if (autoSize) {
+    PrintErr("Drawn with " + *autoSize + " " + std::to_string(FaceSize(settings)) +
+             ", the largest that fits a cell of " + CellText(settings) + ".\n");
   }
   // Lost ink is only a warning: the document is still written, and the exit code comes from the
   // writing.
